When a paste is requested while an earlier one is still waiting for its window to get the keyboard back, and no new window activation has been asked for in between, the keystroke goes out at once to whichever window has the keyboard. The clipping can then land in the wrong program, which the wait exists to prevent. Such a paste should go on waiting for the same window, with the full time limit counted afresh, and type once. If that window has been closed meanwhile, the keystroke should still go out immediately, as it does today.

The weakness is in how paste() finds its target. It stops the timer, calls X11ActiveWindow::takeRecentActivation(), and if that returns nothing it calls send_() at once. That is right when nobody has asked for an activation, because the user is then typing into the window that has the keyboard. It is wrong when an earlier paste() is still waiting, because an activation can be taken only once and the earlier call has already taken it.

So a second paste during a wait finds no activation and falls into the branch meant for the ordinary case. The timer is already stopped, so the first wait is dropped, and the new keystroke goes to whatever has the focus at that moment. Yet the first paste was waiting precisely because the focus was not yet in its target.

Take a target of 0x2400007, a bound of 2000 ms and a desktop slow to move the focus. At 0 ms the first paste() takes 0x2400007, check() finds the focus elsewhere, and the timer starts. At 300 ms a second paste() gets an empty optional, so !target is true and send_() runs immediately. If window 0x1a00003 has the focus at that moment, it receives the keystroke. Nothing polls for 0x2400007 any more, and focusNotReturned_ is not called either.

This does not need two careless key presses. X11ActiveWindow::activate() sends no request for a window that is already reported active, and the window manager can report a window active before the server moves the focus into it. A second paste in that gap probably has no new activation to take, although the window it is meant for is the one the first paste is waiting for.

The information needed is already in the object. target_ is XCB_NONE whenever nothing is awaited, except after the immediate branch has dropped a wait, since check() clears it on both endings, so outside that case a target_ that is set when paste() begins names the window of a paste that is still waiting. I therefore let a fresh activation overwrite target_, and without one I leave target_ as it stands. The keystroke goes out without a check of the focus only if target_ is XCB_NONE after that. The present immediate branch also leaves the old value in target_, which would matter once paste() reads it, so the new order makes sure that target_ is XCB_NONE whenever that branch is taken.

With the same example, the second paste() at 300 ms keeps 0x2400007, sets the deadline to 2300 ms and checks at once. If the focus arrives at 450 ms, the next tick sends one keystroke, into the right window. There is one keystroke and not two because the later paste replaces the waiting one; by then the clipboard presumably holds what the later paste is meant to insert. I count the bound from the later paste because the class promises each paste up to that long, and a paste made at 1990 ms would otherwise get only 10 ms.

Keeping the target brings one new case: the awaited window may have been closed since. It can never get the keyboard, so a kept target would make the second paste wait the full 2000 ms and then give up, where today it is typed at once. I ask the server for the window's attributes before keeping the target. A closed window yields an error and hence no reply, and paste() then clears target_ and sends immediately. This costs one round trip, and only when a paste arrives during a wait without a new activation.

I considered having takeRecentActivation() return the same window repeatedly, but that belongs to another class, and a later paste with no wait in progress could then be held back for an activation that is long settled. I also considered ignoring the second paste() while the timer runs, but that would lose a newer activation and would not renew the deadline. One case stays a compromise: if the user moves to a third window within the bound and pastes there without an activation, the paste waits for the old window. Ending with nothing typed and focusNotReturned_ called is better than typing into the wrong program, and the clipping is still on the clipboard.

The endings in check() need no new logic, but their order now matters more. target_ is cleared before send_() and before the notification, so a paste() made from the focusNotReturned callback does not resume the wait that has just failed. I say so at that call, because someone could otherwise reorder those lines without seeing the effect.

A test should use a send function that counts its calls. It should ask for an activation, call paste() while the focus is elsewhere, call paste() again, and expect a count of zero with isWaiting() true. Once the focus reaches the target, the count should be exactly one. A second case should destroy the target between the two calls and expect an immediate send with isWaiting() false. A third should ask for an activation of another window before the second call and expect the wait to follow that window.

@@ -2,7 +2,9 @@
  * Holds a paste keystroke back until a given window has the keyboard, by polling the X server from
  * a timer. paste() sets the target and the deadline and checks once immediately; check() then runs
  * on each tick until it sends the keystroke or gives up. A target_ of XCB_NONE means nothing is
- * awaited, and both endings set it before they call out.
+ * awaited, and both endings set it before they call out. A paste() made during a wait takes that
+ * wait over: its target is the window of the newest activation or, without one, still the window
+ * that the replaced paste was waiting for.
  */
 #include "platform/x11/X11FocusedPaste.h"
 
@@ -25,6 +27,15 @@
 // xcb replies are allocated with malloc, so free is the deleter; it has to be passed each time a
 // Reply is built.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Whether the server still knows the window. For a window that has been closed it answers with an
+// error, and then there is no reply.
+bool windowExists(xcb_connection_t* connection, xcb_window_t window) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr),
+        &std::free);
+    return attributes != nullptr;
+}
 
 } // namespace
 
@@ -54,14 +65,29 @@
 X11FocusedPaste::~X11FocusedPaste() = default;
 
 void X11FocusedPaste::paste() {
-    // Ends an earlier wait first, so that its ticks cannot act on the new target.
+    // Ends an earlier wait first, so that its ticks cannot act on the new target. Its target_ is
+    // left in place: an activation can be taken only once, and the paste that was waiting has
+    // taken it, so this one may find none although the window is not back yet.
     timer_.stop();
-    const std::optional<quint32> target = X11ActiveWindow::takeRecentActivation();
-    if (!target || !connection_ || activeWindowAtom_ == XCB_NONE) {
+    const std::optional<quint32> activation = X11ActiveWindow::takeRecentActivation();
+    if (!connection_ || activeWindowAtom_ == XCB_NONE) {
         send_();
         return;
     }
-    target_ = *target;
+    if (activation) {
+        target_ = *activation;
+    } else if (target_ != XCB_NONE && !windowExists(connection_, target_)) {
+        // The awaited window was closed and cannot get the keyboard any more; waiting for it again
+        // would only hold this paste back for the whole bound.
+        target_ = XCB_NONE;
+    }
+    // Neither a new activation nor an earlier wait to take over: the keystroke is meant for
+    // whichever window has the keyboard.
+    if (target_ == XCB_NONE) {
+        send_();
+        return;
+    }
+    // The bound counts from this paste, also when the target is that of an earlier one.
     deadline_ = std::chrono::steady_clock::now() + bound_;
     check();
     // check() clears target_ when it has already finished, in which case there is nothing left to
@@ -89,7 +115,8 @@
     target_ = XCB_NONE;
     qCWarning(lcBrovik, "Brovik: the window to paste into did not get the keyboard back; nothing was typed");
     // Runs from a local copy, which keeps the callable alive for the whole call even if the member
-    // changes meanwhile.
+    // changes meanwhile. target_ is already cleared here, so a paste() made from the callable does
+    // not take over the wait that has just failed.
     if (const auto notify = focusNotReturned_)
         notify();
 }
